The vanished-client test covers a killed program whose stream nobody else wants, and one whose stream a surviving program also wants. It does not cover two programs that enable the same stream and are both killed, one after the other. The stream should outlive the first program and stop after the second.

When the device does stop a stream, the test ends there, so it would miss a server that no longer starts that stream for a later program. Please cover both situations and keep the existing checks, so that mistakes in how the server tracks vanished clients are caught.

The test runs a table of cases, each with its own simulator and server. It starts a child program that enables the value stream of analog 0, kills it with SIGKILL, and then looks in the simulator's trace for the line in `kDisableSeen`. If `otherWants` is false, that line has to appear. If it is true, the line must not appear, and the surviving program's samples must keep coming.

Those two cases leave a hole. In both of them exactly one client vanishes, so the server only has to get a single removal right. Suppose it forgot every user of a stream once it had handled one silent client. The second case would probably catch that, because the survivor there still wants the stream. Suppose instead it removed the first vanished client correctly but missed the next one on the same stream. Neither case would notice, because no stream here ever loses two programs in turn.

The second hole is what follows a successful stop. The branch for `!c.otherWants` waits for the disable line and then goes straight to the next case. A server that sent the disable but still counted the stream as enabled would pass. The next program to ask might then be told that all is well while the device stays quiet. Since the test is about streams going as if their program had disabled them, a later enable has to work, and `stays` is already connected and able to try it.

For the first hole I add a third row to the table rather than a separate test. The simulator arguments, the server and the connected `stays` module are what the new situation needs too, and a second test would have to repeat that setup. The row carries a new field, `otherGoes`, which means that a second child enables the stream and is killed later. `otherWants` keeps its meaning of the surviving program enabling it, so in the new row it is false, and the row ends in the branch that expects a stop.

Two children have to be alive at once, and the present code builds the child inside a block scope whose closing brace also destroys it. I therefore move the start into a helper, `startVanishingChild`, which returns a `std::unique_ptr<cltest::ChildProcess>`. `ChildProcess` cannot be copied, so a pointer is the simple way to hand it out, and it also leaves the moment of destruction to the test. The gtest filter stays the same, because the child enters through the check of `kVanishingPortVariable` at the top of this same test.

The child's "enabled" line is currently checked with `ASSERT_GE`, which cannot be used in a function that returns a value. The helper throws `std::runtime_error` with the same message instead, just as the `Serve` helper does when its server does not start. A child that never enables the stream still fails the test before anything is killed.

The order of kill and destruction matters. The `ChildProcess` destructor stops the program with SIGTERM, and the point of this test is a program that gets no chance to say goodbye. So `kill` with SIGKILL comes first and `reset()` follows, for either child. I take `mark` after the first child is reset, as the present code does after its block. In the new row both children have enabled the stream by then, so the trace lines counted from `mark` come after both starts.

The new row also needs the long wait that the surviving-program case already uses, twice `clientIdleMs` plus 1000. I give it one name, `pastIdleMs`, and move the explanation about the server's once-a-second look to that definition. With a `clientIdleMs` of 1500, for example, it comes to 4000 ms. The second child keeps running through that wait, and its own client should keep telling the server that it is there, so the count of disable lines has to be 0 at the end of it.

Take the new row as an example. Under the present lines there is no way to express it: an entry has only a name and `otherWants`, and one child is started per case. Under the new lines both children start, the first is killed, and after `pastIdleMs` the count from `mark` must be 0. Then the second is killed, and `waitForLine` must find the disable line within 20000 ms. The row "nobody else wants the stream" has `otherGoes` false, so `other` is null, the middle step is skipped, and it waits for the disable line as it does today.

For the second hole, `stays` enables the stream once the disable line has been looked for. In that branch `stays` has never registered `countSample`, so `samples` is still 0 and any sample counted must come from the restarted stream. I poll every 50 ms for up to 20000 ms instead of sleeping a fixed second, because on a slow machine the first sample may be late, while on a fast one the loop ends almost at once. After that the callback is taken off again, as in the surviving-program case.

I considered also checking that the device receives a disable when the surviving program finally takes its callback off. That depends on the exact packet the library sends for such a request, which still has to be checked, so I leave it out. What the test should pin down is that a shared stream survives the first of two deaths, that it stops after the second, and that a stopped stream can be started again. The existing check that a surviving program keeps its stream remains as it is, apart from using the named wait.

@@ -1,7 +1,8 @@
 // A program that goes away without disabling its streams (killed): once its
 // client no longer says that it is there, the server disables them as if it
 // had asked, so the device stops a stream nobody else wants and keeps one
-// another program wants.
+// another program wants, until that program is gone too. A stream stopped that
+// way starts again for the next program that enables it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,9 +52,24 @@
   for (;;) aTime_MSSleep(1000);
 }
 
+// Starts this program again as such a child and answers it once it has enabled
+// the stream; throws std::runtime_error when it does not get there.
+std::unique_ptr<cltest::ChildProcess> startVanishingChild(uint16_t port) {
+  std::vector<std::string> cmd = cltest::withZeroMqSuppressions(
+      {"/usr/bin/env", std::string(kVanishingPortVariable) + "=" + std::to_string(port), thisProgram(),
+       "--gtest_filter=VanishedClient.ItsStreamsGoAsIfItHadDisabledThem"});
+  const std::string path = cmd.front();
+  cmd.erase(cmd.begin());
+  auto child = std::make_unique<cltest::ChildProcess>(path, cmd);
+  if (child->waitForLine("enabled", 20000) < 0)
+    throw std::runtime_error("the program that is to vanish did not enable the stream");
+  return child;
+}
+
 struct VanishCase {
   const char* name;
-  bool otherWants;
+  bool otherWants;  // the program that stays enables the stream as well
+  bool otherGoes;   // a second child enables it as well and is killed later
 };
 
 TEST(VanishedClient, ItsStreamsGoAsIfItHadDisabledThem) {
@@ -62,7 +78,12 @@
   std::string problem;
   const aSharingTiming timing = aSharingTiming_FromText(kSharingTiming, &problem);
   ASSERT_EQ(problem, "");
-  const VanishCase cases[] = {{"nobody else wants the stream", false}, {"another program wants it too", true}};
+  // Well past the time after which a silent client is taken for gone (the
+  // server looks for such clients at least once a second).
+  const uint32_t pastIdleMs = 2 * timing.clientIdleMs + 1000;
+  const VanishCase cases[] = {{"nobody else wants the stream", false, false},
+                              {"another program wants it too", true, false},
+                              {"another program wants it too and goes later", false, true}};
   for (const VanishCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim({"--device", cltest::sourcePath("tools/corelatch-sim/devices/all-entities.json"), "--stream-rate", "20",
@@ -75,27 +96,33 @@
       ASSERT_EQ(stays.getLink()->registerStreamCallback(kModule, kAnalog, kValue, 0, true, countSample, &samples),
                 aErrNone);
     }
-    {
-      std::vector<std::string> cmd = cltest::withZeroMqSuppressions(
-          {"/usr/bin/env", std::string(kVanishingPortVariable) + "=" + std::to_string(serve.port()), thisProgram(),
-           "--gtest_filter=VanishedClient.ItsStreamsGoAsIfItHadDisabledThem"});
-      const std::string path = cmd.front();
-      cmd.erase(cmd.begin());
-      cltest::ChildProcess gone(path, cmd);
-      ASSERT_GE(gone.waitForLine("enabled", 20000), 0) << "the program that is to vanish did not enable the stream";
-      // Long enough for its client to say once that it is there.
-      aTime_MSSleep(3 * timing.keepAliveMs);
-      kill(gone.pid(), SIGKILL);
+    std::unique_ptr<cltest::ChildProcess> gone = startVanishingChild(serve.port());
+    std::unique_ptr<cltest::ChildProcess> other = c.otherGoes ? startVanishingChild(serve.port()) : nullptr;
+    // Long enough for a child's client to say once that it is there.
+    aTime_MSSleep(3 * timing.keepAliveMs);
+    kill(gone->pid(), SIGKILL);
+    gone.reset();
+    const size_t mark = sim.proc().lineCount();
+    if (other) {
+      aTime_MSSleep(pastIdleMs);
+      EXPECT_EQ(sim.proc().countLines(kDisableSeen, mark), 0u) << "the stream went with the first of two programs";
+      kill(other->pid(), SIGKILL);
+      other.reset();
     }
-    const size_t mark = sim.proc().lineCount();
     if (!c.otherWants) {
       EXPECT_GE(sim.proc().waitForLine(kDisableSeen, 20000, mark), 0)
           << "the stream of a program that went stays on the device";
+      // The server does not take it for enabled still: the next program that
+      // enables it gets samples.
+      ASSERT_EQ(stays.getLink()->registerStreamCallback(kModule, kAnalog, kValue, 0, true, countSample, &samples),
+                aErrNone);
+      for (int waited = 0; samples.load() == 0 && waited < 20000; waited += 50) aTime_MSSleep(50);
+      EXPECT_GT(samples.load(), 0) << "a stream that went with its program does not start again";
+      ASSERT_EQ(stays.getLink()->registerStreamCallback(kModule, kAnalog, kValue, 0, false, countSample, &samples),
+                aErrNone);
       continue;
     }
-    // Well past the time after which a silent client is taken for gone (the
-    // server looks for such clients at least once a second).
-    aTime_MSSleep(2 * timing.clientIdleMs + 1000);
+    aTime_MSSleep(pastIdleMs);
     EXPECT_EQ(sim.proc().countLines(kDisableSeen, mark), 0u) << "the device stopped a stream another program wants";
     const int before = samples.load();
     aTime_MSSleep(1000);
